The tests for pages of events and for plain integers only check that reading bad JSON throws some DecodeError. They would still pass if the error named the wrong key or lost its position in the list. The event cases do compare messages, but they miss a text in place of a list, a null list element and a fault in a later attachment. I want failing pages and lists to be pinned by their exact message, and failing integers and broken JSON text by their path, because that path is what leads someone to the bad field.

The event failure cases are strict: `NamesTheKeyPath` compares the whole message, so `["a",3]` as tags has to give exactly "tags[1]: expected text, found a number". The page test is much looser. It wraps `PageDTO<EventDTO>::fromJson` in `EXPECT_THROW` with `DecodeError`, and that macro looks at the type of the exception and nothing else.

Take `{"items":[{"id":"a"},{"subject":"b"}],"page":0,"size":2}`. The second event lacks its id, so the message should be "items[1].id: key missing". Under the present check, a page reader that reports "id: key missing" passes as well, and so does one that blames `items[0]` or stumbles over "size". The test name says that one bad event fails the page, but nothing ties the failure to that event.

The same weakness sits in `IntegerAcceptsWholeNumbersOnly`. The inputs 2.5, 2^64 - 1 and true each have to throw a `DecodeError`, but the error itself is discarded. There is also no check on an integer inside a page, where the key should appear in the path.

The cause is that the helper is tied to one type. `failureOf` calls `readEvent`, so it can give the error text for an event and for nothing else. A page test that wants the message would have to repeat the try and catch, which is probably why the macro was used there. The natural step is to let the helper take the type to read as a template parameter and go through `fromJson<T>`. The integer test already calls that function for `qint64`, and it accepts any type with a codec, which includes records with a static `fromJson` and lists of them.

I also want the error object and not just its text. `DecodeError` offers `path()` and `reason()` next to `what()`, and for some inputs the path is all I can responsibly fix. The wording an integer gets when it is mistyped or fractional is not pinned by any line I am working from, so guessing it would produce a brittle or wrong check. So I split the helper in two. `decodeFailure` returns an optional `DecodeError`, and `failureOf` turns that into the message, or into the sentence "read without failure" as it does today. A missing failure therefore still shows up as a readable mismatch.

An alternative is a second parameterised suite for pages, shaped like `EventDTOFailure`. It would need either a second case struct or a rename of `EventFailureCase` across all its uses, and it would take the page checks out of the test that already describes them. There are few page cases and they fall into two groups, faults inside an item and faults in the page's own keys, so plain `EXPECT_EQ` lines in two tests read better.

For faults inside an item, the example above now has to give "items[1].id: key missing". I add a deeper one: an event whose attachment has an id but no url must give "items[0].attachments[0].url: key missing", which proves that the path survives two lists. A null item gives "items[0]: value is null". The existing case with an empty list and no size stays, now with the text "size: key missing".

For the page's own keys I cover `items` missing, null and given as text, `page` missing, and `size` null. A page reads its keys in the order items, page, size, so each input has exactly one fault and the expected message does not depend on which key is read first. A `page` of 1.5 is checked by its path "page" alone, for the reason given about integer wording.

The event suite gets more cases of the kind it already holds. Text in place of a list must fail at the key itself, so `"tags":"a"` gives "tags: expected a list, found text", and attachments behave the same way. A null tag fails at "tags[0]", although a null in place of the whole list counts as missing. The existing attachment case only ever fails at index 0, which a constant zero would also satisfy, so I add one where the first attachment is good and the second has a number as its url. That one must name "attachments[1].url". A numeric subject joins them as a plain mistyped text field.

One more event test checks `path()` and `reason()` separately for the missing url: "attachments[0].url" and "key missing". The message is presumably built from those two parts, but code that shows only the reason would depend on the split, and comparing `what()` alone cannot prove it.

For integers at the top level there is no key, so the path has to be empty. I put the three inputs in a loop with `SCOPED_TRACE`, so a failure names its input, and I use `EXPECT_TRUE` on the combined condition instead of an assertion. That way one bad input does not hide the others, just as the separate `EXPECT_THROW` lines do not today. The remark about 2^64 - 1 stays, reworded because that number is now the last in the list.

Two further reading cases fit the same purpose. A list that forms the whole body has no key above it, so its path starts with the index: `[{"id":"a"},{"subject":"b"}]` must give "[1].id: key missing", and a body that is just text must give "expected a list, found text" with no path at all. Then there is text that is no JSON. `parseJson` promises a `DecodeError` at the top level whose message holds nothing of the text. I cut an event off after the subject "Bread" and check that the path is empty and that "Bread" does not appear in the message. I leave the wording of that message open, since only the absence of the body's content is promised.

What has to change along with this is small. `NamesTheKeyPath` must now say which type it reads, and the opening comment of the file claims that the failure cases compare word for word. That is no longer true of the integer and syntax cases, so the comment has to say that those check the path instead. No new include is needed, because the models' headers already bring in `std::optional` and use it throughout.

No existing check is lost. Each input that has to throw today still has to throw, because "read without failure" matches none of the expected messages and an empty optional fails the path checks. The good page with `page` 3 and `size` 50 keeps its comparisons. The main risk is an expected text that the reader words differently, so I use only phrases that the current cases already establish, such as "found text" and "found a number", or that the list and field readers spell out themselves, such as "a list" and "value is null".

@@ -2,8 +2,9 @@
  * Checks how events, pages of events and plain JSON values are read and written. Reading is strict
  * for the id and for the types of the main fields, but a few optional fields become absent when
  * their value is unusable. Writing leaves absent optionals out and keeps a fixed key order, so a
- * full event comes back as the same text. A failure carries the path of the key at fault, which
- * the failure cases compare word for word.
+ * full event comes back as the same text. A failure carries the path of the key at fault. Most
+ * failure cases compare the whole message word for word; those for integers and for text that is
+ * no JSON check the path and leave the wording of the reason open.
  */
 #include "core/models/EventDTO.h"
 #include "core/models/PageDTO.h"
@@ -19,16 +20,25 @@
     return EventDTO::fromJson(parseJson(text));
 }
 
+// Reads a T from the text and returns the error it fails with, or nothing when reading succeeds.
+template <class T>
+std::optional<DecodeError> decodeFailure(const char* text)
+{
+    try {
+        fromJson<T>(parseJson(text));
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Returns the error text, or a sentence of its own when reading succeeds, so that a missing
 // failure shows up as a readable mismatch.
+template <class T>
 std::string failureOf(const char* text)
 {
-    try {
-        readEvent(text);
-    } catch (const DecodeError& error) {
-        return error.what();
-    }
-    return "read without failure";
+    const std::optional<DecodeError> failure = decodeFailure<T>(text);
+    return failure ? failure->what() : "read without failure";
 }
 
 } // namespace
@@ -66,7 +76,7 @@
 
 TEST_P(EventDTOFailure, NamesTheKeyPath)
 {
-    EXPECT_EQ(failureOf(GetParam().json), GetParam().message);
+    EXPECT_EQ(failureOf<EventDTO>(GetParam().json), GetParam().message);
 }
 
 // List positions count from 0, so the 3 in ["a",3] is tags[1]. A fault in the outermost value has
@@ -79,7 +89,21 @@
         EventFailureCase { R"({"id":"e","tags":["a",3]})", "tags[1]: expected text, found a number" },
         EventFailureCase { R"({"id":"e","attachments":[{"id":"a"}]})", "attachments[0].url: key missing" },
         EventFailureCase { R"({"id":"e","transferToAccountId":5})", "transferToAccountId: expected text, found a number" },
+        EventFailureCase { R"({"id":"e","subject":4})", "subject: expected text, found a number" },
+        EventFailureCase { R"({"id":"e","tags":"a"})", "tags: expected a list, found text" },
+        EventFailureCase { R"({"id":"e","tags":[null]})", "tags[0]: value is null" },
+        EventFailureCase { R"({"id":"e","attachments":"a"})", "attachments: expected a list, found text" },
+        EventFailureCase { R"({"id":"e","attachments":[{"id":"a","url":"/a"},{"id":"b","url":3}]})",
+            "attachments[1].url: expected text, found a number" },
         EventFailureCase { R"([1])", "expected an object, found a list" }));
+
+TEST(EventDTO, FailureKeepsPathAndReasonApart)
+{
+    const auto failure = decodeFailure<EventDTO>(R"({"id":"e","attachments":[{"id":"a"}]})");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path(), "attachments[0].url");
+    EXPECT_EQ(failure->reason(), "key missing");
+}
 
 TEST(EventDTO, TrappedFieldsOnlyGoAbsent)
 {
@@ -174,23 +198,61 @@
 
 TEST(PageDTO, OneBadEventFailsThePage)
 {
-    EXPECT_THROW(PageDTO<EventDTO>::fromJson(parseJson(R"({"items":[{"id":"a"},{"subject":"b"}],"page":0,"size":2})")),
-        DecodeError);
+    // The path starts at the page, so it gives the position of the bad event as well as the key
+    // at fault inside it.
+    EXPECT_EQ(failureOf<PageDTO<EventDTO>>(R"({"items":[{"id":"a"},{"subject":"b"}],"page":0,"size":2})"),
+        "items[1].id: key missing");
+    EXPECT_EQ(failureOf<PageDTO<EventDTO>>(R"({"items":[{"id":"a","attachments":[{"id":"p"}]}],"page":0,"size":1})"),
+        "items[0].attachments[0].url: key missing");
+    EXPECT_EQ(failureOf<PageDTO<EventDTO>>(R"({"items":[null],"page":0,"size":1})"), "items[0]: value is null");
     // The page size is required, even when the list of items is empty.
-    EXPECT_THROW(PageDTO<EventDTO>::fromJson(parseJson(R"({"items":[],"page":0})")), DecodeError);
+    EXPECT_EQ(failureOf<PageDTO<EventDTO>>(R"({"items":[],"page":0})"), "size: key missing");
     const auto page = PageDTO<EventDTO>::fromJson(parseJson(R"({"items":[{"id":"a"}],"page":3,"size":50})"));
     EXPECT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.page, 3);
     EXPECT_EQ(page.size, 50);
 }
 
+TEST(PageDTO, KeysAreStrict)
+{
+    using EventPage = PageDTO<EventDTO>;
+    EXPECT_EQ(failureOf<EventPage>(R"({"page":0,"size":2})"), "items: key missing");
+    EXPECT_EQ(failureOf<EventPage>(R"({"items":null,"page":0,"size":2})"), "items: value is null");
+    EXPECT_EQ(failureOf<EventPage>(R"({"items":"a","page":0,"size":2})"), "items: expected a list, found text");
+    EXPECT_EQ(failureOf<EventPage>(R"({"items":[],"size":2})"), "page: key missing");
+    EXPECT_EQ(failureOf<EventPage>(R"({"items":[],"page":0,"size":null})"), "size: value is null");
+    // A page number is a whole number.
+    const auto failure = decodeFailure<EventPage>(R"({"items":[],"page":1.5,"size":2})");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path(), "page");
+}
+
 TEST(JsonFields, IntegerAcceptsWholeNumbersOnly)
 {
     EXPECT_EQ(fromJson<qint64>(parseJson("2.0")), 2);
-    EXPECT_THROW(fromJson<qint64>(parseJson("2.5")), DecodeError);
-    // This is 2^64 - 1, above the largest qint64, 2^63 - 1. It must fail and not wrap round to -1.
-    EXPECT_THROW(fromJson<qint64>(parseJson("18446744073709551615")), DecodeError);
-    EXPECT_THROW(fromJson<qint64>(parseJson("true")), DecodeError);
+    // The last one is 2^64 - 1, above the largest qint64, 2^63 - 1. It must fail and not wrap
+    // round to -1. A value outside any object has no key, so the path is empty.
+    for (const char* text : { "2.5", "true", "18446744073709551615" }) {
+        SCOPED_TRACE(text);
+        const auto failure = decodeFailure<qint64>(text);
+        EXPECT_TRUE(failure && failure->path().empty());
+    }
+}
+
+TEST(JsonFields, ListFailureStartsAtTheIndex)
+{
+    // A list that is the whole body has no key above it, so the path begins with the position.
+    EXPECT_EQ(failureOf<QList<EventDTO>>(R"([{"id":"a"},{"subject":"b"}])"), "[1].id: key missing");
+    EXPECT_EQ(failureOf<QList<EventDTO>>(R"("a")"), "expected a list, found text");
+}
+
+TEST(JsonFields, SyntaxFailureQuotesNothing)
+{
+    // The text breaks off before the closing brace. The message must not repeat what it holds.
+    const auto failure = decodeFailure<EventDTO>(R"({"id":"e1","subject":"Bread")");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path(), "");
+    EXPECT_EQ(std::string(failure->what()).find("Bread"), std::string::npos);
 }
 
 TEST(JsonFields, SortedTextIsStable)
